The early-join notice test leaves gaps around the one-minute limit. It tries a teacher exactly 60 s early and one an hour early, so a limit that is several minutes too long would still pass. It tries no class that has already begun, and a notice shown twice goes unnoticed. Please cover these three cases.

The teacher rows of earlyJoinNotice_data() put the class 3600 s and 60 s ahead of the server's second 50. The first expects the notice and the second does not. Together they only show that the limit lies somewhere from 60 s up to just under an hour. If the program waited for ten minutes instead of one, both rows would still pass. The closest value that must trigger the notice is 61 s, which is a begin time of 111. With that row next to the one at 110, the limit is fixed to the second.

The other side of the comparison is a class that has already begun. A begin time of 40 gives a difference of -10 s, and a teacher who arrives late must not be told that the class will start. A comparison that lost the sign of the difference would still treat 10 s as short, but one that wrapped to an unsigned value would raise the notice, and this row would catch it. I keep both new rows on the teacher role, because the student row already expects no notice even an hour early.

The loop in earlyJoinNotice() has a weakness of its own. It stores the index of each matching box in notice, so the last match wins, and the check on notice >= 0 only asks whether there was a match. With two matching boxes at indexes 0 and 1, notice ends at 1 and the test passes for a told row. If the loop also counts the matches, the same input gives 2 where 1 is expected, and the test fails. For a row that expects no notice the expected count is 0, so the count covers everything the old comparison checked.

I could require m_boxes to hold exactly one entry instead, but that would tie this test to boxes that have nothing to do with the notice. Counting by text keeps it on its subject. The index is still needed, because m_turnsHeldBesideBox is read at the same position. The program itself should need no change: the comment on the rows already says that the teacher is told only when the class is more than 60 s away.

@@ -490,9 +490,13 @@
     QTest::addColumn<qint64>("beginSecs");
     QTest::addColumn<bool>("told");
     // The server's second is 50, so a class at 3650 is 3600 s away and the teacher is told. A
-    // class at 110 is exactly 60 s away, which is not yet more than the limit.
+    // class at 110 is exactly 60 s away, which is not yet more than the limit; one at 111 is the
+    // first that is.
     QTest::newRow("teacher, an hour early") << "teacher" << qint64(50 + 3600) << true;
+    QTest::newRow("teacher, 61 s early") << "teacher" << qint64(50 + 61) << true;
     QTest::newRow("teacher, 60 s early") << "teacher" << qint64(50 + 60) << false;
+    // The class began 10 s ago: the difference is negative, and there is no start left to tell of.
+    QTest::newRow("teacher, class begun") << "teacher" << qint64(50 - 10) << false;
     QTest::newRow("student, an hour early") << "student" << qint64(50 + 3600) << false;
 }
 
@@ -508,11 +512,15 @@
     auto w = makeWindow(role);
     QVERIFY(joinAndStart(w.get(), QStringLiteral("50001")));
     int notice = -1;
+    int noticeCount = 0;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i).text.startsWith(QStringLiteral("This class will start in ")))
+        if (m_boxes.at(i).text.startsWith(QStringLiteral("This class will start in "))) {
             notice = i;
+            ++noticeCount;
+        }
     }
-    QCOMPARE(notice >= 0, told);
+    // The index alone would hide a notice shown twice, so the matches are counted as well.
+    QCOMPARE(noticeCount, told ? 1 : 0);
     // One announcement at a time: the class's own wait while the count-down's box is up, and come after it.
     if (notice >= 0)
         QVERIFY(m_turnsHeldBesideBox.at(notice));
